The terminal decoder's fuzz target checks only key codes. The decoder also keeps aside the terminal's own answers, such as device attributes and window reports, but the target never takes them. An answer that is lost, repeated, reordered or altered by earlier input therefore goes unnoticed.

Please hold the answers to the same rules as the codes. What came before an idle point or a flush must not affect the answers after it, and a plain byte must complete none. Answers taken together must match those taken byte by byte, in the same order. The existing checks on codes must stay.

The fuzz target feeds bytes to a `platform::TerminalDecoder` and looks at one output, the `Codes` vector. The header gives the decoder a second output: answers to the screen's questions and terminated strings are kept aside, and `take_replies` moves them, oldest first, to the end of a vector of strings. The target never calls `take_replies`, so whatever is collected there is destroyed with the decoder. The sanitizers cover the memory accesses made while an answer is stored, but no check looks at the answer itself.

Take the input ESC `[` `?` `1` `c` followed by `a`. By the header's description, the first five bytes are a device attributes answer and `a` is a key, so `out` ends as the single code 97. Today every comparison is about key codes such as that 97. If the decoder garbled the answer, dropped it or kept two copies, the run would end the same way. With the answers taken after each feed, `replies` holds one string after the fifth byte and still holds one after `a`. If `take_replies` copied without removing, the count would grow from 1 to 2 on `a`, and the plain-byte check would abort.

The properties I want already exist for codes, so I extend them instead of inventing new ones. The decoder promises to carry nothing over when `pending()` is false. An idle point therefore has to record how many replies had been taken, as well as the bytes fed and the codes out. A pair no longer fits three numbers, and a small local struct with named members reads better than a nested pair. The structured binding in the idle loop works on it unchanged in style. For each chosen idle point, the replies from that count onward must equal what a fresh decoder collects from the rest of the input.

For that comparison `decode` has to report replies too. I let it append to a vector passed by reference and keep returning the codes, so the existing comparisons keep their form. Returning a struct with both would also work, but it would touch every comparison of codes for no gain. Appending also helps in the flush section: two calls of `decode`, one for the bytes before the cut and one for those after it, build the expected list in order in a single vector.

The flush section is also the right place to test a different way of taking. The main loop and `decode` both empty the decoder after every byte, so neither would notice a wrong order among several waiting answers. The `split` decoder therefore keeps its answers until the end and hands them over in one call. Consider the 11 bytes ESC `[` `?` `1` `c` ESC `[` `3` `;` `1` `t`. The first byte is 27, and 27 % 11 puts the cut at 5, exactly between the two answers. The expected list gets the `c` answer and then the `t` answer, and `split` must give both in that order. A decoder that returned the newest first would pass today and would abort under the new comparison.

I considered stricter checks and leave them out. One could require each reply to be an exact slice of the input, or require that a call which completes a reply gives no code. The header suggests the first, but it does not spell out how a terminator is stored, nor what happens to an earlier ESC that is still held. A fuzz target should abort only on a broken promise, so I stay with equivalences that follow from the documented behaviour. Keeping answers until the end does assume that the decoder does not limit how many it stores; the header mentions no such limit, so that is probably safe.

The edge cases need little extra care. Empty input gives one idle point at zero and two empty reply lists, which compare equal. After `flush` I take replies once more in both the main run and `decode`, so anything completed there would be compared as well and not silently ignored. The cost stays linear, because taking from an empty decoder is cheap and no additional decoding passes are needed.

The opening comment lists what the target verifies, so it needs an entry for the answers. `<string>` has to be included, since the file now names `std::string` itself. The new failures get their own messages, separate from those about codes, so that an abort says which of the two outputs broke. The existing messages and conditions stay as they are. A few seed inputs with one and two answers would probably help the fuzzer reach these comparisons sooner, but the checks do not depend on them.

@@ -9,11 +9,14 @@
 // - a byte that begins no sequence and is no UTF-8 lead, fed while nothing is held, is one code at
 //   once: its character (DEL as Backspace, 8), or NUL as the two codes 0, 3;
 // - the codes are never more than two per byte, and a key's two codes (0 and a scan code) always
-//   come out of one call together, never split across calls.
+//   come out of one call together, never split across calls;
+// - the terminal's answers kept aside follow the same rules: none depends on what came before an
+//   idle point or a flush, a plain byte completes none, and when they are taken changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "input/terminal_keys.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using Codes = std::vector<std::uint8_t>;
+using Replies = std::vector<std::string>;
 
 void check(bool ok, const char* what, std::size_t at) {
     if (ok) return;
@@ -35,12 +39,16 @@
     return true;
 }
 
-Codes decode(const std::uint8_t* data, std::size_t size) {
+// The codes of `data` decoded from scratch; the answers in it go to the end of `replies`.
+Codes decode(const std::uint8_t* data, std::size_t size, Replies& replies) {
     platform::TerminalDecoder decoder;
     Codes out;
-    for (std::size_t n = 0; n < size; ++n)
+    for (std::size_t n = 0; n < size; ++n) {
         decoder.feed(data[n], out);
+        decoder.take_replies(replies);
+    }
     decoder.flush(out);
+    decoder.take_replies(replies);
     return out;
 }
 
@@ -49,24 +57,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::TerminalDecoder decoder;
     Codes out;
-    // Where the decoder held nothing: (bytes fed, codes out by then).
-    std::vector<std::pair<std::size_t, std::size_t>> idle{{0, 0}};
+    Replies replies;
+    // Where the decoder held nothing: bytes fed, codes out and replies taken by then.
+    struct Idle {
+        std::size_t fed, codes, replies;
+    };
+    std::vector<Idle> idle{{0, 0, 0}};
     for (std::size_t n = 0; n < size; ++n) {
         const std::size_t had = out.size();
+        const std::size_t replied = replies.size();
         const bool was_idle = !decoder.pending();
         const std::uint8_t byte = data[n];
         decoder.feed(byte, out);
+        decoder.take_replies(replies);
         check(out.size() - had <= 4, "one byte gave more than four codes", n);
         check(whole_keys(out, had), "a key's two codes were split across calls", n);
         if (was_idle && byte != 27 && byte < 0x80) {
             const Codes want = byte == 0 ? Codes{0, 3} : Codes{byte == 127 ? std::uint8_t{8} : byte};
             check(Codes(out.begin() + static_cast<long>(had), out.end()) == want && !decoder.pending(),
                   "a plain byte is not its own key code", n);
+            check(replies.size() == replied, "a plain byte completed a reply", n);
         }
-        if (!decoder.pending()) idle.emplace_back(n + 1, out.size());
+        if (!decoder.pending()) idle.push_back({n + 1, out.size(), replies.size()});
     }
     const std::size_t had = out.size();
     decoder.flush(out);
+    decoder.take_replies(replies);
     check(!decoder.pending(), "flush left bytes held", size);
     check(whole_keys(out, had), "flush split a key's two codes", size);
     check(out.size() <= 2 * size, "more than two codes per byte", size);
@@ -75,10 +91,13 @@
     // points, spread over the input, keep the cost linear.
     const std::size_t step = idle.size() / 8 + 1;
     for (std::size_t k = 0; k < idle.size(); k += step) {
-        const auto [fed, codes] = idle[k];
-        const Codes rest = decode(data + fed, size - fed);
+        const auto [fed, codes, answered] = idle[k];
+        Replies later;
+        const Codes rest = decode(data + fed, size - fed, later);
         check(Codes(out.begin() + static_cast<long>(codes), out.end()) == rest,
               "the codes after an idle point depend on what came before it", fed);
+        check(Replies(replies.begin() + static_cast<long>(answered), replies.end()) == later,
+              "the replies after an idle point depend on what came before it", fed);
     }
 
     // A flush in the middle ends what was held; the bytes after it decode afresh.
@@ -90,12 +109,17 @@
             split.feed(data[n], first);
         split.flush(first);
         check(!split.pending(), "flush left bytes held", cut);
-        check(first == decode(data, cut), "a flush gave different codes", cut);
+        Replies want;
+        check(first == decode(data, cut, want), "a flush gave different codes", cut);
         Codes second;
         for (std::size_t n = cut; n < size; ++n)
             split.feed(data[n], second);
         split.flush(second);
-        check(second == decode(data + cut, size - cut), "the bytes after a flush did not decode afresh", cut);
+        check(second == decode(data + cut, size - cut, want), "the bytes after a flush did not decode afresh", cut);
+        // Left in the decoder until now, the replies of both parts come out together, in order.
+        Replies taken;
+        split.take_replies(taken);
+        check(taken == want, "replies taken together differ from those taken byte by byte", cut);
     }
     return 0;
 }
